Reducing the screen for a terminal does the same work for empty areas as for drawn ones. Black pixels are counted although the colour choice ignores them, and a colour is picked even for blocks where nothing is lit. The preceding whole-factor enlargement also fills pixel by pixel when the factor is 1, where a plain copy would do. Make this path cheaper for mostly black screens: read the source once in memory order, and spend no colour choice on rows of blocks that are entirely black. The resulting images must stay identical, including the colour chosen on ties.

The present reduction is driven by the output. For every result pixel it takes a column range from `xs` and a row range from `ys`, walks that rectangle of the source, counts all eight colours and calls `majority`. Each source pixel is visited once, so the method is not wrong, but the order is awkward. Inside a block the walk takes a few pixels, jumps a whole source row ahead, takes a few more, and then returns to the top for the next block. Each access also goes through `src.at`, which computes the index from `x` and `y` again.

The second cost is black. `majority` does not look at `count[0]`, yet the inner loop increments it for every black pixel, and a block without any lit pixel still gets its own call that can only return 0. The result has already been filled with 0 by `out.px.assign`, so for such a block both the call and the write achieve nothing. A plotter screen is probably black over most of its area, which makes this the common case and not a corner case.

The enlargement matters here too, because the terminal code reduces the result of `scale_up(screen, 1)`. With `factor` equal to 1, `scale_up` calls `std::fill_n` with a length of one for each pixel of the row. The source row and the destination row then have the same width and the same bytes, so a single `std::copy_n` per row gives the same image. The loop that repeats the row for larger factors has nothing to do at factor 1, so going straight on to the next `y` is safe.

I turn the reduction round and let the source drive it. A small helper gives, for each source position, the block it falls into, `floor(x * target / source)`. The reduction then reads the source from front to back and adds each lit pixel to the counters of its column's block. It keeps one set of eight counters per output column. When the last source row of a row of blocks has been read, it picks the colours for that output row and clears the counters. If no lit pixel was met in that row of blocks, the counters are still zero and the output is already black, so it skips both steps.

The mapping has to agree exactly with the old edges. The old lambda puts edge `i` at `i * source / target` rounded up, which is the smallest `x` whose `floor(x * target / source)` reaches `i`. Reducing width 3 to 2 gives the edges 0, 2 and 3, so positions 0 and 1 belong to block 0 and position 2 to block 1. The direct formula gives 0, 0 and 1 for the same positions. With the colours 1, 4, 4 in a single row, block 0 is a tie between 1 and 4, which `majority` settles for the lower number, and block 1 is 4. Both forms return 1, 4.

A larger example shows the saving. Take a 640 x 400 source reduced to 80 x 50, black except for one horizontal line at `y` equal to 100. Today the code makes 4000 calls to `majority` and increments a counter 256000 times. In the new form, source rows 96 to 103 make up output row 12, and only that row calls `majority`, 80 times. The counters are incremented only for the pixels of the line. All 256000 source bytes are still read, but in sequence.

I could keep the block walk and merely skip black pixels inside it, but that would leave the jumping access and the call per block. Reducing directly from the screen would avoid the intermediate image altogether, but it would need a different interface, and `reduce` also has to accept images that do not come from the screen.

Some edges need care. The clamps keep each target size no larger than the source, so every output row owns at least one source row and the test for the last row of a group fires once for each of them. The final source row has no successor, so that test checks the end before it looks at the next entry. The `& 7` mask stays, so bytes above 7 count as they do now. The flag for lit pixels must be reset together with the counters, otherwise later black rows would lose the shortcut.

Tests should pin down equality with a plain block-by-block count for uneven ratios, for a target of 1 x 1 and for a target equal to the source. They should also cover a lit row of blocks followed by one lit only in other columns, since counters left uncleared would show up there as colour leaking downwards. For `scale_up`, factor 1 should reproduce the screen byte for byte.

@@ -1,9 +1,11 @@
 // The whole-factor enlargement and the line-keeping reduction of the screen.
 // Relies on the graphics layer's screen only; limits: blocks are whole source
-// pixels, source pixel x in block floor(x * target / source).
+// pixels, source pixel x in block floor(x * target / source); the reduction
+// reads the source once, in order, and counts one row of blocks at a time.
 #include "present/reduce.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace present {
@@ -15,6 +17,10 @@
     out.px.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
     for (int y = 0; y < gfx::height; ++y) {
         std::uint8_t* row = &out.at(0, y * factor);
+        if (factor == 1) {
+            std::copy_n(screen.px[y], gfx::width, row);
+            continue;
+        }
         for (int x = 0; x < gfx::width; ++x)
             std::fill_n(row + x * factor, factor, screen.px[y][x]);
         for (int k = 1; k < factor; ++k)
@@ -35,30 +41,48 @@
     return best;
 }
 
+namespace {
+
+// For each source position x the block it falls into, floor(x * target / source).
+std::vector<int> blocks(int target, int source) {
+    std::vector<int> b(static_cast<std::size_t>(source));
+    for (int x = 0; x < source; ++x)
+        b[static_cast<std::size_t>(x)] =
+            static_cast<int>(static_cast<long long>(x) * target / source);
+    return b;
+}
+
+}  // namespace
+
 Pixels reduce(const Pixels& src, int width, int height) {
     Pixels out;
     out.width = std::clamp(width, 1, src.width);
     out.height = std::clamp(height, 1, src.height);
     out.px.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 0);
-    // The block edges: block i covers [edge[i], edge[i + 1]), the source
-    // pixels x with floor(x * target / source) == i.
-    auto edges = [](int target, int source) {
-        std::vector<int> e(static_cast<std::size_t>(target) + 1);
-        for (int i = 0; i <= target; ++i)
-            e[static_cast<std::size_t>(i)] =
-                static_cast<int>((static_cast<long long>(i) * source + target - 1) / target);
-        return e;
-    };
-    const std::vector<int> xs = edges(out.width, src.width);
-    const std::vector<int> ys = edges(out.height, src.height);
-    for (int j = 0; j < out.height; ++j) {
+    const std::vector<int> columns = blocks(out.width, src.width);
+    const std::vector<int> rows = blocks(out.height, src.height);
+    // The lit pixels by colour, for each block of the current row of blocks.
+    std::vector<std::array<int, 8>> counts(static_cast<std::size_t>(out.width));
+    bool lit = false;
+    const std::uint8_t* pixel = src.px.data();
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (const int i : columns) {
+            const std::size_t c = *pixel++ & 7u;
+            if (c != 0) {
+                ++counts[static_cast<std::size_t>(i)][c];
+                lit = true;
+            }
+        }
+        const bool last = y + 1 == rows.size() || rows[y + 1] != rows[y];
+        // A row of blocks with nothing lit is black already.
+        if (!last || !lit)
+            continue;
         for (int i = 0; i < out.width; ++i) {
-            int count[8] = {};
-            for (int y = ys[static_cast<std::size_t>(j)]; y < ys[static_cast<std::size_t>(j) + 1]; ++y)
-                for (int x = xs[static_cast<std::size_t>(i)]; x < xs[static_cast<std::size_t>(i) + 1]; ++x)
-                    ++count[src.at(x, y) & 7];
-            out.at(i, j) = majority(count);
+            std::array<int, 8>& count = counts[static_cast<std::size_t>(i)];
+            out.at(i, rows[y]) = majority(count.data());
+            count.fill(0);
         }
+        lit = false;
     }
     return out;
 }
